The Result tests check what map, flatMap and from return, but hardly what those calls cost. The value type there is int, so an extra copy of the value inside Result goes unnoticed. The call counts cover callables skipped on a failure and one successful from, but not map and flatMap on a success or a callable that throws. Please have the tests pin both costs: the value is not copied while a success is built, mapped or flat-mapped, reading it costs one copy, and a callable that is due runs exactly once. Existing checks stay, and Result itself does not change.

Result sits between a request and the code that uses its answer, so a wasted copy or a second run of a callable is paid wherever an outcome is passed along. The class already looks economical: success moves its argument into the payload, and map and flatMap pass the stored value to the callable by const reference. There is therefore nothing to speed up in this test file. What is missing is a check that fails when one of those properties is lost.

The present checks cannot see such a loss. With int as the value type, a copy and a move are the same thing, and the test has no way to count either. If success lost its std::move, the result of R::success(1) would still compare equal to another R::success(1), and the checks on value() would still pass. For a large decoded model, the same slip would be an extra deep copy at each step.

The call counts have a similar hole. After map and flatMap on the failure, calls is 0, which proves that the callables are skipped there. On the success, neither the raising lambda nor the ones before it touch a counter. A map that invoked its callable twice would still give "2" for the QString case and invalidRequest for the raising case. For from, runs is checked to be 1 after the lambda that returns 5, but the throwing lambda next to it is not counted.

For the copies I want a small value type that counts its own copy constructions. A static counter would be shorter, but the file comment says that the tests share no state, and I want that to remain true. CopyProbe therefore holds a pointer to an int that belongs to the test. The defaulted move constructor carries the pointer along without counting, because a move is the cheap step that I want to allow. A move-only type such as std::unique_ptr is no substitute: value() and resolve() copy out of a const Result, so they would not compile with it, and their cost could not be measured.

The new test builds one success directly, one through from, one through map and one through flatMap, and then expects copies to be 0. The lambdas take const CopyProbe & and return a fresh probe on the same counter, so any copy they cause comes from Result and not from the test. If success copied its argument instead of moving it, each of the four constructions would add one and copies would be 4. Under the int checks, the same fault leaves the values as they are and nothing fails.

Reading is different. value() and resolve() are const and leave the value in place, so one copy each is the fair price. I expect exactly 1 after value() and exactly 2 after resolve(). An upper bound would be more lenient, but the exact number also proves that the probe counts at all, without which the earlier 0 would mean little. If someone later gives Result an accessor that returns a reference, these two numbers still hold for the present accessors.

For the callables, I reuse the counters that are already there. The raising lambda increments calls before it throws, so calls goes from 0 to 1, whereas today it stays at 0. A plain map on the success takes it to 2 and a plain flatMap to 3, and both still yield the value 1. The throwing lambda passed to from increments runs, which goes from 1 to 2. The throwing cases matter because map and from both catch the error, and a careless retry in such a handler would not show in the returned failure. The existing comparisons with invalidRequest stay as they are.

The file comment speaks of a single Result test, which becomes wrong once there are two, so it has to describe both. Timing the calls would be the other obvious approach, but a time limit depends on the machine and the build type, while copy and call counts follow from the code alone. No header needs to change, because the probe lives in an anonymous namespace in this file and uses only the public interface of Result.

@@ -1,6 +1,7 @@
 /*
- * Pins down the value-or-error type and the error types it carries. The Result test builds both
- * outcomes, passes them through map and flatMap, and captures a thrown RequestError as a failure.
+ * Pins down the value-or-error type and the error types it carries. The first Result test builds
+ * both outcomes, passes them through map and flatMap, and captures a thrown RequestError as a
+ * failure. The second counts how often the value is copied on the way.
  * The other tests turn HTTP statuses and platform errors into typed errors and check the text they
  * yield. RequestError wraps those inner errors, so such a description is a prefix followed by the
  * inner error's own text. The tests share no state.
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace ck;
+
+namespace {
+
+// Counts its copies in an int that the test owns, so the tests still share no state. Moves are not
+// counted.
+struct CopyProbe {
+    explicit CopyProbe(int &counter) : copies(&counter) {}
+    CopyProbe(const CopyProbe &other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe &&other) = default;
+
+    int *copies;
+};
+
+} // namespace
 
 TEST(Result, AccessorsMapFlatMapAndResolve)
 {
@@ -51,20 +66,49 @@
     // A RequestError thrown inside the callable becomes the failure instead of reaching the
     // caller. The explicit int return type matters, since a lambda that only throws would deduce
     // void.
-    const auto raising = success.map([](int) -> int { throw RequestError::invalidRequest(); });
+    const auto raising = success.map([&](int) -> int { ++calls; throw RequestError::invalidRequest(); });
     EXPECT_EQ(raising.error(), RequestError::invalidRequest());
+    // On a success the callable runs exactly once, even if it throws.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(success.map([&](int v) { ++calls; return v; }).value(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(success.flatMap([&](int v) { ++calls; return R::success(v); }).value(), 1);
+    EXPECT_EQ(calls, 3);
 
     int runs = 0;
     // from() runs its callable at once and exactly once, before anyone reads the value.
     const auto computed = R::from([&] { ++runs; return 5; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(computed.value(), 5);
-    EXPECT_EQ(R::from([]() -> int { throw RequestError::invalidRequest(); }).error(), RequestError::invalidRequest());
+    EXPECT_EQ(R::from([&]() -> int { ++runs; throw RequestError::invalidRequest(); }).error(),
+              RequestError::invalidRequest());
+    EXPECT_EQ(runs, 2);
 
     EXPECT_EQ(R::success(1), R::success(1));
     EXPECT_NE(R::success(1), R::success(2));
     EXPECT_EQ(failure, failure);
     EXPECT_NE(R::success(1), R::failure(RequestError::invalidRequest()));
+}
+
+TEST(Result, ValueIsCopiedOnlyWhenRead)
+{
+    using R = Result<CopyProbe, RequestError>;
+    int copies = 0;
+
+    // Building a success moves the value in, and map and flatMap hand it to the callable by
+    // reference, so none of these steps copies it.
+    const R success = R::success(CopyProbe(copies));
+    const R computed = R::from([&] { return CopyProbe(copies); });
+    const R mapped = success.map([](const CopyProbe &probe) { return CopyProbe(*probe.copies); });
+    const R flat = success.flatMap([](const CopyProbe &probe) { return R::success(CopyProbe(*probe.copies)); });
+    EXPECT_TRUE(computed.isSuccess() && mapped.isSuccess() && flat.isSuccess());
+    EXPECT_EQ(copies, 0);
+
+    // value() and resolve() leave the value in the Result, so each of them makes one copy.
+    EXPECT_TRUE(success.value().has_value());
+    EXPECT_EQ(copies, 1);
+    success.resolve();
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(HTTPResponseError, StatusCodesMapToCasesAndDescriptions)
